DocumentMail() is asked for again and again while a batch of documents is signed. Even when a mail subsystem is provided, each call searches the port registry, and the first call also builds the null mail, which then goes unused. WipeSecret, which clears a password after use, checks the string's size again for every character. Please make these repeated calls cheaper. A subsystem that is provided, replaced or withdrawn must still take effect at the next call, the null mail must still answer when none or a null one is provided, and secrets must still be overwritten before they are emptied.

DocumentMail() is a small accessor, but it sits on a path that repeats. The invoice output's SignPdf calls tvx::DocumentMail() for every request it forwards, so a batch of a hundred signed documents goes through it a hundred times. Each call runs tvx::Ports().Get with kDocumentMailPort, which is a search in the registry's std::map followed by an any_cast. The answer is nearly always the one from the call before, because feature modules provide their ports when they install and rarely change them afterwards.

The null mail adds a smaller cost. Get takes its fallback as an argument, so the static TNoMail has to exist before the registry is asked at all. The first call therefore constructs the object with its value structs even if a real subsystem is provided, and later calls still pass the initialisation check of that static. I want the null mail to be built only when it is the answer, so it moves into its own function, NoMail(), which DocumentMail() reaches only after it has found no usable port.

For the lookup, the port registry header already has the right tool. TCachedPort remembers the pointer it found together with the registry's generation, and it searches again only when the generation has changed. A plain static pointer in DocumentMail() would be shorter, but it would go stale as soon as a test used TScopedPort or a module replaced the port. TCachedPort::Get would work too, but it also wants the fallback up front, which brings back the early construction. I therefore use Find() and test both the returned pointer and the IDocumentMail pointer behind it. This keeps the rule that a provided null counts as nothing provided.

The cache is thread_local, as the registry header advises for ports that several threads read. Whether any worker thread calls DocumentMail() still has to be checked, but a single shared cache would be a data race if one did, and one small object per thread costs almost nothing. There is only one NoMail() object for the whole program, as before, so values filled into it through one call are still there at the next.

A thread_local raises a question about the end of the run. The main thread's thread_local objects are destroyed before its statics, while the remembered secrets are wiped at the end of the run as well, and callbacks registered for that wipe may run very late. If one of them asked for the mail, it would touch a cache that is already gone, unless the cache needs no destruction. TCachedPort holds only a reference, a number and a pointer, so it is trivially destructible today. I pin that down with a static_assert, so that a later member with a destructor fails the build here.

WipeSecret belongs to the same work, because a certificate password is wiped after use. Its loop condition calls secret.size() on every pass. The writes go through a volatile char pointer, and a char write may alias the string's own size field, so the compiler probably has to load the size again each time. Reading it once into a local before the loop is safe, since nothing in the loop changes the length. I leave the volatile writes alone, because they are what keeps the overwriting from being optimised away.

Take a subsystem A provided once and a hundred calls on one thread. The present lines search the map a hundred times and return A each time. The new lines search it once, since the cache starts at generation 0 and the registry at 1, and the other ninety-nine calls compare generations and return A. For the secret "abc", the present loop evaluates size() four times, for i from 0 to 3, and the new one reads 3 once. Both write three zeros and then clear the string.

A test should call DocumentMail() with nothing provided and expect ShowSendEmailWnd to answer 2, then provide a mail with TScopedPort and expect that very object. It should replace it with a second mail and expect the second, provide a null pointer and expect the null mail, and leave the scope and expect the null mail again. Calling the accessor before each change matters, because only a filled cache can go stale. For WipeSecret, an empty, a short and a long string should all end up empty.

@@ -2,6 +2,7 @@
 #include "core/base/document_mail.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace tvx {
@@ -32,6 +33,13 @@
   TSignatureOptions FOptions;
 };
 
+// The one null mail of the program, shared by all threads. It is built at the first call that needs
+// it, so a run whose subsystems are provided from the start does not pay for it.
+IDocumentMail& NoMail() {
+  static TNoMail none;
+  return none;
+}
+
 // Wiped at the end of the run as well.
 struct TSecretsHolder {
   TOutputSecrets Secrets;
@@ -48,16 +56,27 @@
 } // namespace
 
 IDocumentMail& DocumentMail() {
-  static TNoMail none;
-  static IDocumentMail* const noneMail = &none;
-  return *tvx::Ports().Get(kDocumentMailPort, noneMail);
+  using TMailPort = tvx::TCachedPort<IDocumentMail*>;
+  // A callback of the last wipe may ask for the mail after this thread's thread_local objects are
+  // gone, so the cache must not need a destructor.
+  static_assert(std::is_trivially_destructible_v<TMailPort>);
+  // Asked for at every signed document of a batch: the registry is searched again only after a port
+  // was provided or withdrawn. One per thread, because reading the port also updates the cache.
+  static thread_local TMailPort port(kDocumentMailPort);
+  IDocumentMail* const* provided = port.Find();
+  // A null pointer provided counts as nothing provided.
+  if (provided && *provided) return **provided;
+  return NoMail();
 }
 
 void WipeSecret(std::string& secret) {
   // Writing through a volatile pointer keeps the compiler from dropping writes nobody reads. It
   // has to come before clear(), after which size() is 0 and the loop would do nothing.
   volatile char* p = secret.data();
-  for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+  // The size is read once: a write through a char pointer may alias the string's own fields, so in
+  // the loop's condition it would have to be loaded again for every character.
+  const std::size_t size = secret.size();
+  for (std::size_t i = 0; i < size; ++i) p[i] = 0;
   secret.clear();
   secret.shrink_to_fit();
 }
